Temporary files are supposed to disappear when SIGINT, SIGTERM or SIGHUP ends the process, but this only works for eight of them at a time. A ninth file that exists alongside eight others is created normally and then left on disk after the signal, and the caller is not told. Please make the cleanup cover however many temporary files are pending at once. If there is not enough memory to keep track of another file, creation should fail with -1 and errno set to ENOMEM, and no file should be created.

CreateTemporaryFile opens the file first and then looks through gPending, an array of eight TPendingFile slots, for one whose Used is zero. If it finds one, it copies the path and sets Used. If all eight are taken, the loop simply ends and the function returns a valid descriptor. The comment above TPendingFile admits this: a ninth file at once is created but not removed on a signal. The caller cannot tell the two outcomes apart.

The header promises more than that. It says that these files must not outlive the process and that creation records the path for removal on those signals. The code in outputfile.cpp assigns the returned descriptor to FHandle and later calls ForgetTemporaryFile, so it relies on that promise. A program that writes nine outputs side by side is a reasonable user of this interface, and it should not need to know about an internal array size.

Raising the array size is the smallest step, but it only moves the limit and reserves a PATH_MAX buffer for each slot in every process. Refusing the ninth file would be honest, yet it would break callers that work today. I therefore want storage that grows on demand, so that the number of pending files is bounded only by memory.

The container has to suit RemovePendingFiles, which runs as a signal handler. A std::vector is a poor fit, because growing it moves the elements and frees the old storage, possibly while the handler is reading it. A singly linked list of TPendingFile nodes avoids this. A node is fully built before it becomes reachable, its Next pointer does not change afterwards, and nodes are not deleted. The handler then only follows pointers and calls unlink, and it allocates and frees nothing.

TSignalBlock blocks the signals in the calling thread only, so in a threaded program the handler can run on another thread while a node is being linked. For that reason I make gPending a std::atomic pointer and store the new node into it only after Next is set. The handler sees either the old head or a complete new one. Atomics are safe in a signal handler only when they are lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE checks that at compile time. The search for a free slot has no lock against two threads creating files at the same moment, and that stays as it is today.

Growing needs memory, and that brings in a failure the array did not have. I use new with std::nothrow, because the interface reports errors through -1 and errno rather than through exceptions. If no node can be had, the function sets errno to ENOMEM and returns -1. Returning an unrecorded file instead would bring back the silent gap that I want to close.

The order of the steps matters here. Today the slot is looked up after the open, which is harmless when the lookup cannot fail in a way that is reported. If I kept that order, a failed allocation would come after the file exists, and I would have to close and unlink it again. Getting the slot from a helper, FindFreeSlot, before the open avoids this, since nothing is on disk yet when the memory runs out.

Getting the slot early also means that the open can fail while a slot is in hand. That needs no cleanup, because the slot keeps Used at zero until the path is copied, and the next creation finds it again. Nothing runs between a failed open and the return except the TSignalBlock destructor, so the caller still gets the errno from open. The check on path.size() against PATH_MAX also stays, since each node keeps the same buffer, and such a path likewise leaves the slot unused.

Take nine files, out1.tmp to out9.tmp, all pending when SIGTERM arrives. Under the present lines the first eight fill the array, the loop for out9.tmp finds every Used set, and the handler unlinks eight paths and leaves out9.tmp behind. Under the new lines the ninth call finds no free node, links a fresh one at the head, and records out9.tmp there. The handler then walks nine nodes and unlinks nine paths.

Now take a program that creates a.tmp, forgets it, and then creates b.tmp, over and over. Today each path reuses the first free array slot. With the list, the first creation allocates one node, ForgetTemporaryFile clears its Used, and the second creation gets the same node back. The list therefore grows to the largest number of files pending at once and not to the total ever created. Keeping the nodes for the life of the process costs little more than PATH_MAX bytes each.

ForgetTemporaryFile has to walk the list in the same way as the handler, and its matching rule does not change: it clears each used slot whose Path equals the argument. RemoveTemporaryFile unlinks and then calls it, so it needs no work of its own. The opening comment speaks of a fixed table and the comment on TPendingFile speaks of the ninth file, so both have to be corrected. The signature of CreateTemporaryFile stays the same, and outputfile.cpp compiles as before.

A test should run in a child process, because the signal ends it. The child creates nine files in a scratch directory and raises SIGTERM, and the parent checks that the child died from SIGTERM and that none of the nine files remains. A second case should forget one of the nine before the signal and check that this file survives while the other eight are gone. A third can create a path that already exists, expect -1 with EEXIST, and then check that a later creation is still removed on the signal. The ENOMEM branch is hard to reach without replacing the allocator, so I would check it by reading.

@@ -1,15 +1,19 @@
 /*
- * Creates files exclusively and keeps their paths in a fixed table, from which a signal handler
- * unlinks those still recorded. The first creation installs the handlers; each one then opens its
- * file and fills a slot with the signals blocked in the calling thread. A slot is freed by
- * forgetting the path, after which the handler leaves that file alone.
+ * Creates files exclusively and keeps their paths in a list that grows as needed, from which a
+ * signal handler unlinks those still recorded. The first creation installs the handlers; each one
+ * then opens its file and fills a slot with the signals blocked in the calling thread. A slot is
+ * freed by forgetting the path, after which the handler leaves that file alone and a later
+ * creation can use the slot again.
  */
 #include "core/tempfile.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,23 +22,28 @@
 namespace {
 
 // The handler only reads what is stored here; slots change with the signals blocked. A path that
-// does not fit, or a ninth file at once, is created but not removed on a signal.
+// does not fit is created but not removed on a signal. Once a slot is in the list, its Next stays
+// as it is and the slot is never deleted, so the handler can walk the list at any moment, even
+// while another thread extends it.
 struct TPendingFile {
     volatile sig_atomic_t Used = 0;
     char Path[PATH_MAX] = {};
+    TPendingFile *Next = nullptr;
 };
 
 constexpr int cCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int cSignalCount = int(sizeof cCleanupSignals / sizeof cCleanupSignals[0]);
-TPendingFile gPending[8];
+// The newest slot, which leads to the older ones.
+std::atomic<TPendingFile *> gPending{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
 struct sigaction gPreviousActions[cSignalCount];
 
 // Uses only calls that POSIX permits inside a signal handler. The signal is blocked while its
 // handler runs, so the raise stays pending until the return.
 extern "C" void RemovePendingFiles(int signal) {
-    for (const TPendingFile &slot : gPending)
-        if (slot.Used)
-            ::unlink(slot.Path);
+    for (const TPendingFile *slot = gPending.load(); slot; slot = slot->Next)
+        if (slot->Used)
+            ::unlink(slot->Path);
     for (int i = 0; i < cSignalCount; ++i)
         if (cCleanupSignals[i] == signal)
             ::sigaction(signal, &gPreviousActions[i], nullptr);
@@ -56,6 +65,22 @@
         if (gPreviousActions[i].sa_handler != SIG_IGN)
             ::sigaction(cCleanupSignals[i], &action, nullptr);
     }
+}
+
+// Returns an unused slot, extending the list when all are taken, or nullptr when memory runs out.
+// The slot counts as unused until the caller sets Used, so one left unfilled is found again.
+TPendingFile *FindFreeSlot() {
+    TPendingFile *const first = gPending.load();
+    for (TPendingFile *slot = first; slot; slot = slot->Next)
+        if (!slot->Used)
+            return slot;
+    TPendingFile *const added = new (std::nothrow) TPendingFile;
+    if (!added)
+        return nullptr;
+    // Linked before the store, because the handler may follow Next as soon as it sees the slot.
+    added->Next = first;
+    gPending.store(added);
+    return added;
 }
 
 class TSignalBlock {
@@ -80,26 +105,28 @@
 int CreateTemporaryFile(const std::string &path) {
     InstallCleanupHandlers();
     TSignalBlock block;
+    // Found before the open, so that running out of memory leaves no unrecorded file behind.
+    TPendingFile *const slot = FindFreeSlot();
+    if (!slot) {
+        errno = ENOMEM;
+        return -1;
+    }
     // O_EXCL makes the open fail on an existing path, so a file made by someone else is not
     // recorded for deletion.
     const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (handle < 0 || path.size() >= PATH_MAX)
         return handle;
-    for (TPendingFile &slot : gPending)
-        if (!slot.Used) {
-            std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-            // Set after the copy, because the handler takes Used as leave to unlink Path.
-            slot.Used = 1;
-            break;
-        }
+    std::memcpy(slot->Path, path.c_str(), path.size() + 1);
+    // Set after the copy, because the handler takes Used as leave to unlink Path.
+    slot->Used = 1;
     return handle;
 }
 
 void ForgetTemporaryFile(const std::string &path) {
     TSignalBlock block;
-    for (TPendingFile &slot : gPending)
-        if (slot.Used && path == slot.Path)
-            slot.Used = 0;
+    for (TPendingFile *slot = gPending.load(); slot; slot = slot->Next)
+        if (slot->Used && path == slot->Path)
+            slot->Used = 0;
 }
 
 // Unlinks first: a signal between the two steps still finds the path recorded, whereas the other
